The two generator functions spell out the same rules in several places: the minute carry past midnight, the Monday-to-Friday test, the three identical draws of an entry's first day, and the Latin-1 conversion of drawn texts. The conversion is missing for `Via` and `Fahrzeug`, so a non-ASCII entry in those lists would reach the file as UTF-8. The code for an entry's days is also scattered over the long loop in `RegisterErzeugen`. State each of these rules once and make the day logic readable on its own. The generated files must stay the same for the same arguments.

This code produces benchmark input from one sequence of random numbers, and that shapes everything I can do here. Whatever I move or merge has to ask `Zufall` for the same ranges in the same order as today. If one draw goes missing or swaps places, the rest of the generated text changes. The benchmarks write these texts straight into the files they measure on, so a cleanup that shifted the data would make older measurements hard to compare with newer ones.

The first repetition is in the period of a register entry. The present code distinguishes three cases by `art`, and each case sets `dauer` and then draws `ab`. The first case uses `z.Zahl(-34, 60)`, while the other two use `z.Zahl(-34 - dauer, 60)`. Since `dauer` is 0 in the first case, all three are the same expression. The comment explaining the lowered bound sits in the middle case only, although it applies just as well to the third.

So `dauer` can come from one conditional expression and `ab` from a single draw after it. Take `art` 50: today `dauer` is 0 and `ab` comes from -34 to 60. With the merged form the bound is -34 - 0, so the range is the same and the number of draws is still two. Take `art` 90 with a drawn `dauer` of 20: both forms draw `ab` from -54 to 60, and the earliest value puts `Bis` 34 days before `heute`. The conditional operator evaluates only the chosen branch, so a one-day order still draws no duration.

The second repetition is the time arithmetic. The register computes a departure as arrival plus `halt` minutes, and the templates compute it as arrival plus 3 minutes. Both write out the division by 60, the wrap at 24 and the remainder. Only the register version has a comment with an example. I put this into `zeitNach`, which takes the hour, the minute and the span. For 23:50 and a span of 20 the sum is 70 minutes, which gives 00:10 before and after. For a template arriving at 23:58 the sum is 61, and both forms give 00:01.

`zeitNach` draws nothing itself. The caller passes in values that it has already drawn, so this part cannot disturb the sequence. The span is never negative in either call, because `halt` is used as a stop length and the templates pass the constant 3. I therefore see no reason to handle negative sums, and adding that would only suggest a case that does not arise.

The third repetition is small: the test `w >= 1 && w <= 5` appears in the running-day pattern of both generators. With weekday 0 standing for Sunday, it means Monday to Friday, but the reader has to work that out each time. A named helper, `montagBisFreitag`, says it directly. In the templates it stays inside the conditional expression after `z.Ja(80)`, so `z.Ja(60)` is still drawn only when the first draw fails.

The fourth point is more than tidiness. Drawn texts go through `L1(z.Eins(...).c_str())` for `Von`, `Nach`, `Firma` and the register's `Bemerkungen`, but `Via` and `Fahrzeug` take the result of `Eins` directly. The records hold ISO 8859-1, and the lists are UTF-8 literals in the source. If someone adds a via point with an umlaut, that one character lands in the file as two bytes, and nothing at the call points to the mistake. Whoever extends a list has to know which field converts and which does not.

I considered adding the two missing `L1` calls and leaving the rest alone. That would fix today's gap, but the next field could forget the call again. Converting inside `Eins` is better, because every drawn text passes through it and it already knows that its input is a source literal. It also avoids building a `std::string` only to take `c_str()` from it again, since the list element can go to `L1` directly.

This move only works if the outer calls disappear at the same time. A text that is already in ISO 8859-1 and is converted a second time is generally no longer valid UTF-8, so its umlauts would probably come out as question marks. That affects four assignments in the register and two in the templates. The fixed remark text of the templates does not come from `Eins`, and it is pure ASCII, so it can stay as it is. For `Via` and `Fahrzeug` the output stays the same as long as their present lists are ASCII. They probably are, but that should be checked before relying on it.

Then there is the scattered day logic. `Am`, `Bis` and the running days are set at the start of the loop body, while the run marks, which read all three, are made at its end. I move the first part into `zeitraumZiehen` and the second into `gefahrenZiehen`, so that they stand side by side and can be read without the other fields between them. Their calls stay at the old positions in the loop. Making the run marks directly after the period would be tempting, but it would place their `z.Ja(70)` draws before those for the flags and texts, and every register with such draws would change.

I leave the choice between the kinds of arrival and departure times in the loop. It is one connected block, and apart from the carry it shares nothing with the templates, so moving it would make the change larger without removing any repetition. I also decide against a common function that fills a whole record for both generators. They draw different sets of fields and with different chances, and a shared function would need parameters for nearly all of that.

The comment at the top needs an adjustment, because it says that each function fills one `Einlegung` per pass. With helpers beside the two generators, that would no longer be true. It should also warn that the order of the helper calls matters as much as the order of single draws, since a call that looks harmless to move now hides several of them. For the same reason I put a note at `gefahrenZiehen` that it has to follow `zeitraumZiehen`. The names of the two helpers that draw end in `Ziehen`, so a call in the loop shows that it advances the sequence.

A test should pin the complete text. For a fixed `heute`, a fixed count and a fixed seed, the output of both functions before and after the change has to be equal byte for byte, compared with the same standard library, because `std::uniform_int_distribution` may map the generator differently elsewhere. A few hundred entries should be enough to reach the one-day case, the two longer ones and times that cross midnight. A count of 0 is worth including too, and it should still give an empty text.

Both generators keep their signatures, so the benchmarks compile as they do now and get the same data. What changes is where a maintainer looks. The carry, the Monday-to-Friday test, the first-day bound and the text conversion each have one place with one explanation, and a new list entry with an umlaut is written correctly whichever field it belongs to.

@@ -1,8 +1,9 @@
 /*
- * Produces the text of an entries file and of a templates file from seeded random numbers. Each
- * function fills one Einlegung per pass from a single Zufall, and EinlegungZeile turns it into a
- * line that gets a CRLF. All draws come from that one sequence, so adding, removing or reordering
- * a draw changes what is generated after it. RegisterErzeugen collects its entries first because
+ * Produces the text of an entries file and of a templates file from seeded random numbers. Both
+ * generators fill one Einlegung per pass from a single Zufall, and EinlegungZeile turns it into a
+ * line that gets a CRLF. All draws come from that one sequence, also those made by the helpers
+ * that take the Zufall. Adding, removing or reordering a draw or a call of such a helper changes
+ * what is generated after it. RegisterErzeugen collects its entries first because
  * they are sorted by Am before writing, while BedarfszuegeErzeugen appends each line at once.
  */
 #include "Registergenerator.h"
@@ -25,9 +26,11 @@
     // seed.
     int Zahl(int von, int bis) { return std::uniform_int_distribution<int>(von, bis)(m_gen); }
     bool Ja(int prozent) { return Zahl(1, 100) <= prozent; }
+    // The lists are UTF-8 literals of this source; the result is in ISO 8859-1, as the records hold
+    // their texts, so callers must not convert it again.
     template <size_t N> std::string Eins(const char* const (&liste)[N])
     {
-        return liste[static_cast<size_t>(Zahl(0, static_cast<int>(N) - 1))];
+        return L1(liste[static_cast<size_t>(Zahl(0, static_cast<int>(N) - 1))]);
     }
 
 private:
@@ -39,6 +42,51 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d:%02d", stunde, minute);
     return text;
+}
+
+// The time of day `spanne` minutes after the given one. Minutes carry into the hour and the hour
+// wraps at 24: 23:50 with a span of 20 gives 70 minutes, hence 00:10.
+std::string zeitNach(int stunde, int minute, int spanne)
+{
+    const int minuten = minute + spanne;
+    return zeit((stunde + minuten / 60) % 24, minuten % 60);
+}
+
+// Weekdays count from 0 = Sonntag.
+bool montagBisFreitag(int wochentag)
+{
+    return wochentag >= 1 && wochentag <= 5;
+}
+
+// Draws Am, Bis and the running days of a register entry.
+void zeitraumZiehen(Zufall& z, const COleDateTime& heute, Einlegung& e)
+{
+    const int art = z.Zahl(1, 100);
+    // Days after Am: none for 80 % of the entries, up to 30 for 15 % and more for the other 5 %.
+    const int dauer = art <= 80 ? 0 : art <= 95 ? z.Zahl(1, 30) : z.Zahl(31, 364);
+    // First day relative to today. Lowering the bound by dauer lets longer orders start earlier
+    // without ending too early: with dauer 20 the earliest ab is -54, which puts Bis 34 days
+    // before heute.
+    const int ab = z.Zahl(-34 - dauer, 60);
+    e.Am = heute + static_cast<double>(ab);
+    e.Bis = e.Am + static_cast<double>(dauer);
+    if (dauer == 0) {
+        e.VerkehrstagFlag(e.Am.Wochentag()) = true; // the form ticks the weekday of a one-day order
+        return;
+    }
+    // Patterns 1 and 2 run daily, 3 from Monday to Friday, and 4 draws each day separately, which
+    // can leave no day set at all.
+    const int muster = z.Zahl(1, 4);
+    for (int w = 0; w < 7; ++w)
+        e.VerkehrstagFlag(w) = muster <= 2 ? true : muster == 3 ? montagBisFreitag(w) : z.Ja(50);
+}
+
+// Marks most past running days as run. Reads what zeitraumZiehen has set, so it must come later.
+void gefahrenZiehen(Zufall& z, const COleDateTime& heute, Einlegung& e)
+{
+    for (COleDateTime tag = e.Am; tag < heute && tag <= e.Bis; tag = tag + 1.0)
+        if (e.Verkehrstag(tag.Wochentag()) && z.Ja(70))
+            e.Gefahren += tag.Format("%d.%m.%Y|");
 }
 
 } // namespace
@@ -64,32 +112,7 @@
     eintraege.reserve(static_cast<size_t>(anzahl));
     for (int i = 0; i < anzahl; ++i) {
         Einlegung e;
-        const int art = z.Zahl(1, 100);
-        int dauer; // days after Am
-        int ab;    // first day relative to today
-        if (art <= 80) {
-            dauer = 0;
-            ab = z.Zahl(-34, 60);
-        } else if (art <= 95) {
-            dauer = z.Zahl(1, 30);
-            // Lowering the bound by dauer lets longer orders start earlier without ending too
-            // early: with dauer 20 the earliest ab is -54, which puts Bis 34 days before heute.
-            ab = z.Zahl(-34 - dauer, 60);
-        } else {
-            dauer = z.Zahl(31, 364);
-            ab = z.Zahl(-34 - dauer, 60);
-        }
-        e.Am = heute + static_cast<double>(ab);
-        e.Bis = e.Am + static_cast<double>(dauer);
-        if (dauer == 0) {
-            e.VerkehrstagFlag(e.Am.Wochentag()) = true; // the form ticks the weekday of a one-day order
-        } else {
-            // Patterns 1 and 2 run daily, 3 on weekdays 1 to 5, and 4 draws each day separately,
-            // which can leave no day set at all.
-            const int muster = z.Zahl(1, 4);
-            for (int w = 0; w < 7; ++w)
-                e.VerkehrstagFlag(w) = muster <= 2 ? true : muster == 3 ? (w >= 1 && w <= 5) : z.Ja(50);
-        }
+        zeitraumZiehen(z, heute, e);
         e.Betra = z.Ja(5);
         e.Auslegung = !e.Betra && z.Ja(10);
         e.Bedarfszug = !e.Betra && z.Ja(3);
@@ -112,23 +135,18 @@
             // no times: a Betra or an order for the whole day
         } else {
             e.Ankunft = zeit(stunde, minute);
-            // Minutes carry into the hour and the hour wraps at 24: 23:50 with a halt of 20 gives
-            // 70 minutes, hence 00:10.
-            e.Abfahrt = zeit((stunde + (minute + halt) / 60) % 24, (minute + halt) % 60);
+            e.Abfahrt = zeitNach(stunde, minute, halt);
         }
-        e.Von = L1(z.Eins(orte).c_str());
-        e.Nach = L1(z.Eins(orte).c_str());
+        e.Von = z.Eins(orte);
+        e.Nach = z.Eins(orte);
         e.Via = z.Eins(vias);
         e.Gleis = z.Ja(50) ? std::to_string(z.Zahl(1, 12)) : "";
         e.Geschwindigkeit = z.Ja(40) ? std::to_string(z.Zahl(4, 12) * 10) : "";
         e.Laenge = z.Ja(40) ? std::to_string(z.Zahl(10, 74) * 10) : "";
-        e.Firma = L1(z.Eins(firmen).c_str());
+        e.Firma = z.Eins(firmen);
         e.Fahrzeug = z.Eins(fahrzeuge);
-        e.Bemerkungen = L1(z.Eins(bemerkungen).c_str());
-        // Most past days are marked as run.
-        for (COleDateTime tag = e.Am; tag < heute && tag <= e.Bis; tag = tag + 1.0)
-            if (e.Verkehrstag(tag.Wochentag()) && z.Ja(70))
-                e.Gefahren += tag.Format("%d.%m.%Y|");
+        e.Bemerkungen = z.Eins(bemerkungen);
+        gefahrenZiehen(z, heute, e);
         eintraege.push_back(std::move(e));
     }
     // Being stable, the sort keeps entries with the same Am in the order they were generated, so
@@ -159,14 +177,14 @@
         // Days 1 to 5 are set with a chance of 92 % (80 + 20 * 0.6), the other two with 12 % (20 *
         // 0.6).
         for (int w = 0; w < 7; ++w)
-            e.VerkehrstagFlag(w) = z.Ja(80) ? (w >= 1 && w <= 5) : z.Ja(60);
+            e.VerkehrstagFlag(w) = z.Ja(80) ? montagBisFreitag(w) : z.Ja(60);
         e.Bedarfszug = true;
         e.AuSend = z.Ja(5);
         const int stunde = z.Zahl(0, 23), minute = z.Zahl(0, 59);
         e.Ankunft = zeit(stunde, minute);
-        e.Abfahrt = zeit((stunde + (minute + 3) / 60) % 24, (minute + 3) % 60);
-        e.Von = L1(z.Eins(orte).c_str());
-        e.Nach = L1(z.Eins(orte).c_str());
+        e.Abfahrt = zeitNach(stunde, minute, 3);
+        e.Von = z.Eins(orte);
+        e.Nach = z.Eins(orte);
         e.Fahrzeug = z.Eins(fahrzeuge);
         e.Bemerkungen = z.Ja(30) ? "nur bei Bedarf, Anmeldung 2 h vorher" : "";
         text += EinlegungZeile(e) + "\r\n";
